Several selection tests check only part of what the main window shows after a move. After a typed code, a scanned bar code or a jump, the shown name is compared, but a stale code caption, list entry or step button would go unnoticed. Make these tests, and those for choosing, stepping and show-all, check the name, code, list entry, pointer, count and both step buttons together, with a failure saying which one differs. Also cover choosing a category after an empty one, stepping on from a picked company, and jumping to each position in the list.

The main window tells the user which company is shown in several places at once: the name in Label2, the code in Label22, the selected entry of Combo2, the pointer in Label45, the count in Label35, and the enabled state of Command8 and Command9. A move is right only when these all agree. The selection tests each pick a few of them, and the picks differ from test to test without a clear reason.

The gap is easiest to see in the jump test. After jumping from BOLTS to the fourth company it compares Label2 with "DRILLS" and Label45 with "4 / 4". Suppose the code caption were left at "B2 ", or Command8 stayed on at the last position. Both comparisons would still hold and the test would pass, although the user would see the code of one company beside the name of another.

The typed code and the scanned code have the same problem in a stronger form. Those tests check that Combo1 went back to all categories and that Label2 shows the right name, and they say nothing about the code caption, the pointer or the steps. The test for show-all checks the count and the name but not the pointer, and the test for choosing CRANES from the list checks the code and the pointer but not the name.

I could add the missing comparisons to each test by hand. That would repeat eight lines in about a dozen places, and the next test would leave some out again. It is better to describe the shown company once, in the fixture, and to let each test state the company, its code, its position, the total and the steps that should be on.

There are two ways to write such a helper. One makes all the checks itself, but then gtest reports a line inside the helper, and a test with three moves no longer says which one failed. I prefer a helper that returns the window's state as a QStringList and a second one that returns the expected state in the same form. The EXPECT_EQ then stays in the test, so the reported line is that of the move, and the test for the walk already needs nothing more than a comparison inside its loop.

Each entry of the list carries its label, such as "code: " or "pointer: ". When a comparison fails, the differing entry names the place that is wrong. Both helpers build their lists through one shared function, so the labels and their order cannot drift apart between the actual and the expected side.

For BOLTS at position 2 of 4, the expected side gives "name: BOLTS", "code: B2 ", "listed: BOLTS", "index: 1", "pointer: 2 / 4", "count: 4", "next: on" and "previous: on". In the jump case above, with a code caption left at "B2 ", today's checks pass. The new comparison fails, because the window gives "code: B2 " where "code: D4 " is expected.

Two conventions have to be right in the expected side. The code caption ends with a blank, and the list index counts from 0 while the pointer counts from 1. Since the helper derives these texts from its arguments, a mistake in it could spread to many tests. For that reason the start-up test keeps its literal comparisons, including "A1 " and "4", next to the new one.

The steps are not a simple function of the position, so the caller names them. A list with a single company opens with next off and previous on, because its entry counts as the last one. One click on Command9 then leaves both off, at the same position 1 of 1. A helper that computed the buttons from position and total would have to get one of these two states wrong, so I use a small enumeration with the values Neither, Next, Previous and Both.

The walk through VENDORS keeps its order of clicks and its checks of Picture2 and bytNavigating. Its rows now give name, code, position and steps. The trace also needs attention: it prints the pointer today, and the second and third clicks both expect "3 / 3", so a failure there does not tell them apart. Numbering the clicks solves that.

Three sequences deserve cases of their own. An empty category leaves the code and the pointer blank and both steps off, so the category chosen after it has to bring all of them back. Choosing VENDORS after EMPTY should give ACME at 1 of 3 with only next on, and a click on Command8 should then lead to BOLTS at 2 of 3. Picking CRANES from the full list and stepping on should reach DRILLS at 4 of 4, which belongs to another category, and two steps back should end at BOLTS with Combo1 still on all categories.

The third sequence is about jumps. The present test makes one jump, from 2 to 4. The new one goes to 4, 1, 3 and 2 in turn, so it covers both ends and the middle, forwards and backwards. Each round also checks that the number box opens with the position that the round before reached. A final click on Command8 has to lead from BOLTS to CRANES, which shows that stepping starts from the place of the jump.

These expectations rest on the selector behaving the same however it is moved. The combo box is documented to raise Click when its ListIndex or Text is set from code, exactly as it does for the user's choice, so a jump, a typed code and a scanned code probably run the same handler as a pick from the list. The picking test already fixes the step states for that handler at positions 3 and 4 of 4, and the start-up test fixes them for position 1.

A refused jump is worth the full comparison as well, because there the whole state has to stay as it was: ACME at 1 of 4 with only next on. The same holds for show-all when all categories are already listed, where BOLTS must remain at 2 of 4. The empty category keeps its separate checks, since the helper describes a shown company and there is none in that case. None of this touches the program; each comparison that a test gives up is contained in the full one that takes its place.

@@ -33,6 +33,44 @@
         addFourCompanies();
         site::addCategory(site.contactFile(), QStringLiteral("EMPTY"));
     }
+
+    // The step buttons that are on: Command8 is Next, Command9 is Previous.
+    enum class Steps { Neither, Next, Previous, Both };
+
+    // The shown company as its name, code, list entry, pointer, count and steps give it. Tests
+    // compare it as a whole with company(), so that none of these can stay behind after a move.
+    static QStringList shownCompany()
+    {
+        return companyLines(main().Label2.caption(), main().Label22.caption(), main().Combo2.text(),
+                            main().Combo2.listIndex(), main().Label45.caption(), main().Label35.caption(),
+                            main().Command8.enabled(), main().Command9.enabled());
+    }
+
+    // The same for an expected company at a position, counted from 1, in a list of `total`.
+    static QStringList company(const char* name, const char* code, int position, int total, Steps steps)
+    {
+        const QString shown = QString::fromLatin1(name);
+        // The code caption ends with a blank, and the list index counts from 0.
+        return companyLines(shown, QStringLiteral("%1 ").arg(QString::fromLatin1(code)), shown, position - 1,
+                            QStringLiteral("%1 / %2").arg(position).arg(total), QString::number(total),
+                            steps == Steps::Next || steps == Steps::Both,
+                            steps == Steps::Previous || steps == Steps::Both);
+    }
+
+private:
+    // One "what: value" a line, so that a failed comparison names the place that differs.
+    static QStringList companyLines(const QString& name, const QString& code, const QString& listed, int index,
+                                    const QString& pointer, const QString& count, bool next, bool previous)
+    {
+        return {QStringLiteral("name: ") + name,
+                QStringLiteral("code: ") + code,
+                QStringLiteral("listed: ") + listed,
+                QStringLiteral("index: %1").arg(index),
+                QStringLiteral("pointer: ") + pointer,
+                QStringLiteral("count: ") + count,
+                next ? QStringLiteral("next: on") : QStringLiteral("next: off"),
+                previous ? QStringLiteral("previous: on") : QStringLiteral("previous: off")};
+    }
 };
 
 TEST_F(SelectionTest, StartShowsAllCategoriesAndTheFirstCompany)
@@ -43,6 +81,9 @@
     EXPECT_EQ(main().Combo1.text(), kAll);
     EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("ACME", "BOLTS", "CRANES", "DRILLS"));
     EXPECT_EQ(main().Combo2.text(), "ACME");
+    EXPECT_EQ(shownCompany(), company("ACME", "A1", 1, 4, Steps::Next));
+    // The texts are also spelled out here, because company() builds its own from the code and the
+    // position.
     // The code caption ends with a blank, which is part of the expected text.
     EXPECT_EQ(main().Label22.caption(), "A1 ");
     EXPECT_EQ(main().Label35.caption(), "4");
@@ -64,18 +105,13 @@
     chooseCategory(QStringLiteral("VENDORS"));
 
     EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("ACME", "BOLTS", "CRANES"));
-    EXPECT_EQ(main().Label35.caption(), "3");
-    EXPECT_EQ(main().Label2.caption(), "ACME");
-    EXPECT_EQ(main().Label45.caption(), "1 / 3");
+    EXPECT_EQ(shownCompany(), company("ACME", "A1", 1, 3, Steps::Next));
 
     chooseCategory(QStringLiteral("TOOLS"));
 
     EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("DRILLS"));
-    EXPECT_EQ(main().Label2.caption(), "DRILLS");
-    EXPECT_EQ(main().Label45.caption(), "1 / 1");
     // the only entry counts as the last one
-    EXPECT_FALSE(main().Command8.enabled());
-    EXPECT_TRUE(main().Command9.enabled());
+    EXPECT_EQ(shownCompany(), company("DRILLS", "D4", 1, 1, Steps::Previous));
 }
 
 // With no company to show, the count reads "0" but the pointer is blank rather than "0 / 0", and
@@ -99,6 +135,20 @@
     EXPECT_THAT(modals.shown(), IsEmpty());
 }
 
+// The empty category blanks the code and the pointer and turns both steps off. All of them have to
+// come back with the next category, and Next has to work from there.
+TEST_F(SelectionTest, ACategoryChosenAfterAnEmptyOneShowsItsFirstCompanyInFull)
+{
+    startBrowsing();
+    chooseCategory(QStringLiteral("EMPTY"));
+
+    chooseCategory(QStringLiteral("VENDORS"));
+    EXPECT_EQ(shownCompany(), company("ACME", "A1", 1, 3, Steps::Next));
+
+    main().Command8.click();
+    EXPECT_EQ(shownCompany(), company("BOLTS", "B2", 2, 3, Steps::Both));
+}
+
 // Goes from ACME to CRANES and back, with one extra click at either end that must change nothing.
 TEST_F(SelectionTest, NextAndPreviousWalkToBothEndsAndStayThere)
 {
@@ -108,31 +158,29 @@
         // A pointer to member lets the table name the button before a window exists; the loop
         // applies it to main().
         forms::CommandButton frmMain::*button;
-        const char* shown;
-        const char* pointer;
-        bool next;
-        bool previous;
+        const char* name;
+        const char* code;
+        int position;
+        Steps steps;
     };
     // Each row gives the state after its click, so the order matters: from "1 / 3" the first click
     // leads to "2 / 3", the second to "3 / 3" and the third stays there.
     const Step steps[] = {
-        {&frmMain::Command8, "BOLTS", "2 / 3", true, true},
-        {&frmMain::Command8, "CRANES", "3 / 3", false, true},
-        {&frmMain::Command8, "CRANES", "3 / 3", false, true},
-        {&frmMain::Command9, "BOLTS", "2 / 3", true, true},
-        {&frmMain::Command9, "ACME", "1 / 3", true, false},
-        {&frmMain::Command9, "ACME", "1 / 3", true, false},
+        {&frmMain::Command8, "BOLTS", "B2", 2, Steps::Both},
+        {&frmMain::Command8, "CRANES", "C3", 3, Steps::Previous},
+        {&frmMain::Command8, "CRANES", "C3", 3, Steps::Previous},
+        {&frmMain::Command9, "BOLTS", "B2", 2, Steps::Both},
+        {&frmMain::Command9, "ACME", "A1", 1, Steps::Next},
+        {&frmMain::Command9, "ACME", "A1", 1, Steps::Next},
     };
+    int clicks = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pointer);
+        // Numbered, because the two clicks at either end expect the same state.
+        SCOPED_TRACE("click " + std::to_string(++clicks));
         (main().*step.button).click();
         // The shown name and the list's text must move together, or the next step would start from
         // a company other than the visible one.
-        EXPECT_EQ(main().Label2.caption(), step.shown);
-        EXPECT_EQ(main().Combo2.text(), step.shown);
-        EXPECT_EQ(main().Label45.caption(), step.pointer);
-        EXPECT_EQ(main().Command8.enabled(), step.next);
-        EXPECT_EQ(main().Command9.enabled(), step.previous);
+        EXPECT_EQ(shownCompany(), company(step.name, step.code, step.position, 3, step.steps));
         EXPECT_TRUE(main().Picture2.visible());
         // The navigation state has to be back at 0 after each step, including the clicks at the
         // ends.
@@ -149,9 +197,7 @@
 
     main().Command9.click();
 
-    EXPECT_EQ(main().Label2.caption(), "DRILLS");
-    EXPECT_FALSE(main().Command8.enabled());
-    EXPECT_FALSE(main().Command9.enabled());
+    EXPECT_EQ(shownCompany(), company("DRILLS", "D4", 1, 1, Steps::Neither));
 }
 
 // Companies are picked from the list instead of stepped to: CRANES at 3 of 4 has neighbours on
@@ -161,14 +207,26 @@
     startBrowsing();
 
     chooseCompany(QStringLiteral("CRANES"));
-    EXPECT_EQ(main().Label22.caption(), "C3 ");
-    EXPECT_EQ(main().Label45.caption(), "3 / 4");
-    EXPECT_TRUE(main().Command8.enabled());
-    EXPECT_TRUE(main().Command9.enabled());
+    EXPECT_EQ(shownCompany(), company("CRANES", "C3", 3, 4, Steps::Both));
 
     chooseCompany(QStringLiteral("DRILLS"));
-    EXPECT_FALSE(main().Command8.enabled());
-    EXPECT_TRUE(main().Command9.enabled());
+    EXPECT_EQ(shownCompany(), company("DRILLS", "D4", 4, 4, Steps::Previous));
+}
+
+// CRANES is the last company of VENDORS and DRILLS the only one of TOOLS, so the first step also
+// crosses from one category to another while the filter stays at all categories.
+TEST_F(SelectionTest, TheStepsGoOnFromACompanyPickedFromTheList)
+{
+    startBrowsing();
+    chooseCompany(QStringLiteral("CRANES"));
+
+    main().Command8.click();
+    EXPECT_EQ(shownCompany(), company("DRILLS", "D4", 4, 4, Steps::Previous));
+    main().Command9.click();
+    EXPECT_EQ(shownCompany(), company("CRANES", "C3", 3, 4, Steps::Both));
+    main().Command9.click();
+    EXPECT_EQ(shownCompany(), company("BOLTS", "B2", 2, 4, Steps::Both));
+    EXPECT_EQ(main().Combo1.text(), kAll);
 }
 
 TEST_F(SelectionTest, ShowAllCategoriesReloadsOnlyWhenAnotherCategoryIsChosen)
@@ -179,13 +237,12 @@
     chooseCompany(QStringLiteral("BOLTS"));
 
     main().Command61.click();  // already all categories: the shown company stays
-    EXPECT_EQ(main().Label2.caption(), "BOLTS");
+    EXPECT_EQ(shownCompany(), company("BOLTS", "B2", 2, 4, Steps::Both));
 
     chooseCategory(QStringLiteral("TOOLS"));
     main().Command61.click();
     EXPECT_EQ(main().Combo1.text(), kAll);
-    EXPECT_EQ(main().Label35.caption(), "4");
-    EXPECT_EQ(main().Label2.caption(), "ACME");
+    EXPECT_EQ(shownCompany(), company("ACME", "A1", 1, 4, Steps::Next));
 }
 
 // Opens the jump window from the pointer "2 / 4", types 4 and expects the fourth company, DRILLS.
@@ -215,10 +272,46 @@
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 4);
     EXPECT_EQ(preview, "BOLTS");
-    EXPECT_EQ(main().Label2.caption(), "DRILLS");
-    EXPECT_EQ(main().Label45.caption(), "4 / 4");
+    EXPECT_EQ(shownCompany(), company("DRILLS", "D4", 4, 4, Steps::Previous));
     // Confirms that Command1 closed the window after the jump.
     EXPECT_EQ(modals.leftOpen(), 0);
+}
+
+// Each jump starts from the company that the one before reached, so the number box has to follow
+// the pointer from round to round.
+TEST_F(SelectionTest, AJumpReachesEachPositionAndTheStepsGoOnFromThere)
+{
+    struct Target {
+        int position;
+        const char* name;
+        const char* code;
+        Steps steps;
+    };
+    // Both ends and the middle, with jumps in both directions.
+    const Target targets[] = {
+        {4, "DRILLS", "D4", Steps::Previous},
+        {1, "ACME", "A1", Steps::Next},
+        {3, "CRANES", "C3", Steps::Both},
+        {2, "BOLTS", "B2", Steps::Both},
+    };
+    startBrowsing();
+    int from = 1;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        modals.onNext<frmJump>([&](frmJump& jump) {
+            EXPECT_EQ(jump.Text1.text(), QString::number(from));
+            jump.Text1.setText(QString::number(target.position));
+            jump.Command1.click();
+        });
+
+        forms::testing::click(main().Label45);
+
+        EXPECT_EQ(shownCompany(), company(target.name, target.code, target.position, 4, target.steps));
+        from = target.position;
+    }
+
+    main().Command8.click();
+    EXPECT_EQ(shownCompany(), company("CRANES", "C3", 3, 4, Steps::Both));
 }
 
 TEST_F(SelectionTest, JumpRefusesANumberOutsideTheList)
@@ -245,7 +338,7 @@
         EXPECT_EQ(boxes.asked(0).text, "Invalid record number.");
         EXPECT_EQ(boxes.asked(0).title, "Invalid Value");
         EXPECT_EQ(boxes.asked(0).icon(), forms::vbCritical);
-        EXPECT_EQ(main().Label2.caption(), "ACME");
+        EXPECT_EQ(shownCompany(), company("ACME", "A1", 1, 4, Steps::Next));
     }
 }
 
@@ -287,7 +380,7 @@
     EXPECT_THAT(listed, ElementsAre("A1", "B2", "C3", "D4"));
     EXPECT_EQ(preselected, "D4");
     EXPECT_EQ(main().Combo1.text(), kAll);
-    EXPECT_EQ(main().Label2.caption(), "BOLTS");
+    EXPECT_EQ(shownCompany(), company("BOLTS", "B2", 2, 4, Steps::Both));
 }
 
 // The database is taken away after the start, so the failure falls on reading the codes. The error
@@ -326,7 +419,7 @@
 
     EXPECT_THAT(modals.shown(), ElementsAre("frmBarCode"));
     EXPECT_EQ(main().Combo1.text(), kAll);
-    EXPECT_EQ(main().Label2.caption(), "CRANES");
+    EXPECT_EQ(shownCompany(), company("CRANES", "C3", 3, 4, Steps::Both));
 }
 
 TEST_F(SelectionTest, TheBarCodeBoxNamesACodeThatNoCompanyHas)
